With --gl-debug, messages that the GL context recorded before printing was turned on stay in its message log and never reach standard error, so early driver complaints are missed. Print those held messages too, oldest first and in the usual format, ahead of later ones.

printDebugMessages registers printMessage with glDebugMessageCallback, and that callback only receives messages generated after the call. While no callback is set, a context with debug output enabled stores its messages in an internal log instead. A debug context starts with debug output enabled, so anything the driver reports between context creation and printDebugMessages goes into that log. Registering a callback does not replay the log, and these lines never read it, so those messages are silently lost to someone running with --gl-debug.

Calling printDebugMessages earlier would not be a full answer, because messages can be generated before the caller gets a chance to call it. Reading the log with glGetDebugMessageLog covers that window. I pass each entry to printMessage, so logged and live messages share the same formatting and go to the same stream. I fetch one message at a time, which needs just one buffer. GL_MAX_DEBUG_MESSAGE_LENGTH gives a large enough size for it, since that limit accounts for the terminating null.

The log has to be drained just before the callback is registered. A message generated while draining then either joins the log and is printed in turn, or goes to a callback that was already in place. Draining after registration could let a new message appear ahead of older ones. glGetDebugMessageLog returns the oldest entry first and removes it, so the loop ends when it returns 0, and a second call to printDebugMessages does not repeat those entries. An empty log prints nothing. The log has a limited capacity, so messages the context has already discarded cannot be recovered.

Suppose an application message of type marker, id 7 and high severity, with the text "setup", is logged before printDebugMessages runs. At present nothing is printed for it. With the log drained, standard error gets "GL application marker high 7: setup". A test should clear any callback, insert two messages, call printDebugMessages, insert a third, and expect the three lines in that order. It should also check that a second call does not print the first two again.

@@ -4,6 +4,7 @@
 #include "GLDebug.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,21 @@
     std::fprintf(stderr, "%s\n", debugMessageText(source, type, id, severity, message).c_str());
 }
 
+// Prints the messages that the context logged while it had no callback,
+// oldest first. Reading a message takes it out of the log.
+void printLoggedMessages() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &size);
+    std::vector<GLchar> message(static_cast<std::size_t>(size));
+    GLenum source = 0;
+    GLenum type = 0;
+    GLuint id = 0;
+    GLenum severity = 0;
+    GLsizei length = 0;
+    while (glGetDebugMessageLog(1, size, &source, &type, &id, &severity, &length, message.data()) > 0)
+        printMessage(source, type, id, severity, length, message.data(), nullptr);
+}
+
 } // namespace
 
 std::string debugMessageText(GLenum source, GLenum type, GLuint id, GLenum severity, const char* message) {
@@ -62,5 +78,7 @@
     // Called on the thread and within the call that caused the message, so a
     // message follows the output of what came before it.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // The callback gets only new messages, so the earlier ones go first.
+    printLoggedMessages();
     glDebugMessageCallback(printMessage, nullptr);
 }
